When evaluating an observed expression or the filter throws in the middle of a simulate query, the exception leaves `ProbaSimulator::put` before the outcome is recorded. The shared simulation record then keeps the unfinished trajectory of the interrupted run next to the complete ones, and the number of runs made and the job's run counts are not filled in. After such an error the record should hold exactly the runs kept before it, with counts (and, for a filtered query, the estimate) that match. The caller must still receive the same exception, and no "Tried ... runs" feedback should be given.

The loop in `put` has two ways to end that it prepares for. Either it stops normally, or `run()` returns false, in which case the observer is told `finishRun(false)`, `noteFailedRun()` is called and the loop breaks. Both ways continue to `recordOutcome`, which resizes every series to `observer.keptRuns()`, sets `runsMade`, and fills in the job's `runCount` and `acceptedCount`. The comment on a failed run states the rule: nothing of it is recorded.

An exception is a third way out, and the loop does not handle it. I know from the trajectory observer's interface that evaluation failures propagate, and that a value that is not finite throws "Overflow on observed variable". It also adds a trajectory slot to the series as each run starts. So an exception during a run leaves a slot that is already partly filled, and the only code that removes it, the resize in `recordOutcome`, is skipped.

Take an unfiltered query for 10 runs in which the fourth run overflows halfway. At that moment `runs` is 3 and `acceptingRuns` is 3, because both are incremented only after a run has completed. With the present code each series is left with four trajectories, the last one incomplete. `simulation.runsMade` keeps the value it had before the loop, and `job->runCount` and `job->acceptedCount` are not assigned by this call. The record therefore contradicts itself: `acceptingRuns` says 3, the series hold 4 trajectories, and `runsMade` says something else. This matters because the record is held by a shared pointer so that plots can use it after the job is gone.

I want the exceptional exit to leave the same record as a failed run. The simplest way is to put the loop inside a `try` block, and in a `catch (...)` handler call `recordOutcome` with the observer's kept runs and then rethrow with a plain `throw`. In the example every series then has 3 trajectories, and `runsMade`, `runCount` and `acceptedCount` are all 3. The caller receives the original exception object, with its type and text unchanged, so whatever handles evaluation errors today continues to work.

The feedback needs some care. `recordOutcome` writes "Tried ... runs in total" for a filtered query unless `failed` is set. That sentence reads as the summary of a simulation that ended properly, so it would be misleading beside an error. I set `failed` before calling `recordOutcome` in the handler, which suppresses the sentence through the condition that already exists. It is also an accurate description of what happened, and it needs no new parameter on a member function that is declared in the header.

I considered sending the exception through the existing failure branch instead, by calling `finishRun(false)` and `noteFailedRun()` and returning false. That would swallow the exception and change what the caller sees. `noteFailedRun()` is also meant for a failure the generator reports with its own message, and here the generator has probably reported nothing. `finishRun(false)` has a further drawback: the exception may come from `goalHolds(*initial)`, before the run has started, so there may be no run to finish. The resize covers both situations without asking the observer to do anything more. The consequence is that the tail log gets no line for the interrupted run, exactly as today.

A guard object whose destructor trims the series would be another option. It would have to know whether the loop ended normally in order to leave the counts and the feedback alone, and it would run the estimate's computation inside a destructor. A handler next to the loop is easier to read and keeps all the bookkeeping in `recordOutcome`.

For a filtered query, suppose five runs completed, two of them accepting, and the sixth throws. The series now keep 2 trajectories, the counts are 5 and 2, and the estimate is computed from those two numbers. That is what already happens when the sixth run fails by returning false. If the very first run throws, `runs` is 0, so the `runs > 0` condition skips the estimate and every series ends up empty. The two log streams are local objects, so they are closed during unwinding and the handler does not need to close them.

Normal completion, a failed run, a stop request and the accepting limit all behave as before, because the statements in the loop body and their order do not change. I also extend one comment in `recordOutcome` and add another, since the resize now removes the remains of an interrupted run and the missing feedback now covers errors too.

A test should use an observed expression that stays finite for a few runs and then overflows, or one that overflows in the first run for the simplest case. It should check that the exception still reaches the caller, that every series has as many trajectories as `acceptingRuns`, that `runsMade` equals `runCount()`, and that the feedback string is untouched when a filter is given.

@@ -66,25 +66,34 @@
 
     runs = 0;
     simulation->acceptingRuns = 0;
-    while (!stopRequested && runs < runLimit) {
-        bool accepting = true;
-        if (hasFilter && observer.goalHolds(*initial)) {
-            // Accepting without simulation: the run is its initial state.
-            observer.startRun(*initial);
-        } else {
-            if (!run()) {
-                // A failed run is not recorded: nothing of it counts as accepting.
-                observer.finishRun(false);
-                noteFailedRun();
+    try {
+        while (!stopRequested && runs < runLimit) {
+            bool accepting = true;
+            if (hasFilter && observer.goalHolds(*initial)) {
+                // Accepting without simulation: the run is its initial state.
+                observer.startRun(*initial);
+            } else {
+                if (!run()) {
+                    // A failed run is not recorded: nothing of it counts as accepting.
+                    observer.finishRun(false);
+                    noteFailedRun();
+                    break;
+                }
+                accepting = !hasFilter || observer.goalReached;
+            }
+            simulation->acceptingRuns += accepting ? 1 : 0;
+            ++runs;
+            observer.finishRun(accepting);
+            if (acceptingLimit != 0 && simulation->acceptingRuns == acceptingLimit)
                 break;
-            }
-            accepting = !hasFilter || observer.goalReached;
         }
-        simulation->acceptingRuns += accepting ? 1 : 0;
-        ++runs;
-        observer.finishRun(accepting);
-        if (acceptingLimit != 0 && simulation->acceptingRuns == acceptingLimit)
-            break;
+    } catch (...) {
+        // An evaluation error cuts a run off in the middle. Like a failed run it is not
+        // recorded: the record, which plots may share, keeps the runs before it, and the
+        // error goes on to the caller.
+        failed = true;
+        recordOutcome(*simulation, observer.keptRuns());
+        throw;
     }
     samplingLog.close();
     tailLog.close();
@@ -94,7 +103,8 @@
 
 void ProbaSimulator::recordOutcome(SimulationJob& simulation, std::uint64_t keptRuns)
 {
-    // Every series holds exactly the kept runs.
+    // Every series holds exactly the kept runs: the points of a run that an error cut off
+    // stand in the slot after them and are dropped here.
     for (SimulationSeries& series : simulation.series)
         series.trajectories.resize(keptRuns);
     simulation.runsMade = runs;
@@ -104,6 +114,7 @@
     job->acceptedCount = simulation.acceptingRuns;
     if (hasFilter && runs > 0)
         job->estimate = proportionConfidenceInterval(runs, simulation.acceptingRuns, options->alpha);
+    // No summary after a failed run or an error: the failure is what there is to report.
     if (hasFilter && !failed && feedback != nullptr)
         *feedback = "Tried " + std::to_string(runs) + " runs in total and found " +
                     std::to_string(simulation.acceptingRuns) + " accepting runs.";
